The number card tests check less than the header promises. It allows sizes from 16 up, draws the digits 0 to 9, leaves a gap for any other character, and writes a file at 25 pictures per second or gives the reason for a failure. Today a write just outside the picture buffer can go unnoticed, the file's rate is not checked, and neither are the smallest size, most digits, other characters or a failed write. Please cover these, because the card tells the far end who is calling. The existing checks must stay.

The `Card` helper allocates a vector of exactly `width * height * 3 / 2` bytes and hands its start to `DrawNumberCard`. That is the right size for a YUV420P picture, but it leaves no room to notice a mistake. If a digit or the moving square were drawn one row too low at the end of the last plane, the last write would land beyond the vector. Without a sanitizer, such a write could pass silently or damage something unrelated.

The header promises more than the tests ask about. It allows even sizes of 16 and up, says that characters other than 0 to 9 leave a gap, and describes the file as CIF at 25 pictures per second. It also says that a failed write returns false with the reason in `error`. These are the statements a caller relies on, so I take them as the specification and add no expectation about layout or exact colours.

For the buffer I prefer to change `Card` itself rather than write a separate guarded drawing function. Each test that draws a card through `Card` then checks the bounds as well, whatever it is mainly about. The signature and the returned vector size stay the same, so callers of the helper need no change. The cost is one larger allocation and one copy per picture, which is small for a test.

The helper allocates the picture plus `kGuardBytes` on each side, fills everything with `kGuard`, draws into the middle, and checks that both margins still hold that value. I choose 4096 bytes because that is more than eleven luminance rows at a width of 352, so an error of one or two rows in either direction still falls inside the margin. The check compares values, so a stray write of exactly 0xA5 would escape it, as would a write beyond the margin. Both are acceptable limits for a plain unit test.

A 16 by 16 picture shows the difference. Its size is 384 bytes, so under the present helper a write at offset 384 is already outside the vector and nothing in the test looks at it. With the guards the allocation is 8576 bytes, and the picture starts at index 4096. The same write lands at index 4480, the first byte of the rear margin, and the expectation fails with the size, the picture number and the number text in its message.

The guards only help if the awkward sizes are drawn. I use 16 by 16 as the smallest permitted size, 18 by 18 because its colour planes are 9 by 9 and so have odd sides, and 704 by 576 as a large one. For each size I draw all `CardLoopFrames` pictures, since the orange square goes round the panel and a bounds error may appear at only one position of its path. I do not demand a readable number at 16 pixels, because the header does not promise one.

For the digits I compare single-character cards for a space and 0 to 9, each against every other, which gives 55 pairs. `DifferingShare` counts luminance samples that differ by more than 32, and the digits are dark blue on a light panel, so any sample covered by one shape and not by the other should count. I ask only for a share above zero, because two digits may differ in a small stroke and a tighter threshold would be a guess about the font. With the space in the list, a digit that draws nothing at all also fails.

For other characters, the useful inputs are '/' and ':', which sit directly before '0' and after '9' in ASCII. A range check that is off by one would treat one of them as a digit and perhaps index outside the glyph table, if the digits are stored in one. The card for "10/01" must therefore equal the card for "10 01", and the same holds for ':', '*' and 'a' in that place. I put the character between digits, so the comparison also shows that the digits after the gap keep their position.

The file test reads the pictures with `ReadY4MFile`, which returns the width, the height and the pictures but not the rate. A file written at 10 pictures per second with the right contents would pass the present lines. `PY4MReader` offers `FrameRate`, so I open the same file with it before `std::remove` and expect 25. I close the reader before the removal, because some systems do not delete a file that is still open.

The failure case needs a path that cannot be created on any platform, without depending on permissions, which a privileged user can ignore. A file in a folder that does not exist does this, and the test first asserts that the folder really is absent. It then expects false and a non-empty `error`, but it does not fix the text, since the header promises only a reason. The margin check needs `<algorithm>` for `std::all_of`, and the opening comment should mention the buffer check and the failed write.

@@ -1,5 +1,6 @@
-// The number card against the test picture: pictures of the two sources differ pixel by pixel,
-// the number is drawn in, and the card's file reads back as the pictures drawn.
+// The number card against the test picture and its header: pictures of the two sources differ
+// pixel by pixel, the number is drawn in, drawing stays inside the picture's buffer, and the
+// card's file reads back as the pictures drawn or, when it cannot be made, the reason is given.
 #include "number_card.h"
 
 #include <ptlib/video.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,20 @@
 
 constexpr unsigned kWidth = 352, kHeight = 288;
 
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuard = 0xA5;
+
+// Draws the picture between two margins of guard bytes and checks that these stay as they were.
 std::vector<uint8_t> Card(unsigned frame, const std::string& number, unsigned width = kWidth, unsigned height = kHeight)
 {
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2);
-  DrawNumberCard(picture.data(), width, height, frame, number);
-  return picture;
+  const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
+  std::vector<uint8_t> buffer(bytes + 2 * kGuardBytes, kGuard);
+  DrawNumberCard(buffer.data() + kGuardBytes, width, height, frame, number);
+  const auto first = buffer.begin() + kGuardBytes, last = first + bytes;
+  const auto untouched = [](uint8_t value) { return value == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched) && std::all_of(last, buffer.end(), untouched))
+      << width << "x" << height << " picture " << frame << " number '" << number << "'";
+  return std::vector<uint8_t>(first, last);
 }
 
 std::vector<uint8_t> TestPicture(unsigned frame, unsigned width = kWidth, unsigned height = kHeight)
@@ -69,6 +80,29 @@
   EXPECT_EQ(Card(1, "1001"), Card(1 + CardLoopFrames, "1001"));
 }
 
+TEST(NumberCard, EveryPictureStaysInsideItsBuffer)
+{
+  // The smallest size, one whose colour planes have odd sides, and a large one; Card checks the guards.
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{16, 16}, {18, 18}, {704, 576}};
+  for (const auto& size : sizes)
+    for (unsigned frame = 0; frame < CardLoopFrames; ++frame)
+      Card(frame, "1001", size.width, size.height);
+}
+
+TEST(NumberCard, EveryDigitHasItsOwnShapeAndOtherCharactersAGap)
+{
+  const std::string shapes = " 0123456789";
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      EXPECT_GT(DifferingShare(Card(3, shapes.substr(i, 1)), Card(3, shapes.substr(j, 1)), kWidth, kHeight), 0.0)
+          << "'" << shapes[i] << "' and '" << shapes[j] << "'";
+  // '/' and ':' are the characters next to '0' and '9'.
+  for (char other : {'/', ':', '*', 'a'})
+    EXPECT_EQ(Card(3, std::string("10") + other + "01"), Card(3, "10 01")) << other;
+}
+
 TEST(NumberCard, TheFileHoldsOneLoopOfTheCard)
 {
   const std::string path = (std::filesystem::path(testing::TempDir()) / "number_card_test.y4m").string();
@@ -77,6 +111,10 @@
   unsigned width = 0, height = 0;
   std::vector<std::vector<uint8_t>> pictures;
   ASSERT_TRUE(ReadY4MFile(path, width, height, pictures));
+  PY4MReader reader;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  EXPECT_EQ(reader.FrameRate(), 25u);
+  reader.Close();
   std::remove(path.c_str());
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
@@ -87,4 +125,13 @@
   }
 }
 
+TEST(NumberCard, AFileThatCannotBeMadeGivesTheReason)
+{
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "number_card_test_no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  std::string error;
+  EXPECT_FALSE(WriteNumberCardFile((folder / "card.y4m").string(), "1001", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
